Dating an object can settle for the rest of a mount that setting the access time together with the change time does not help, even when the attempt showed no such thing. An object of another user that refuses both attempts is enough, and so is a host that rounds times. On a host that needs both times set, later dates then go only into the records, and other programs see wrong times. One unclear attempt should not decide this. Setting both times should also leave the access time as it was, instead of moving it to now.

`Date` first tries to set only the time of change. If the object does not have exactly that time afterwards, nothing is known about the host yet, and the time passes `IsCommon`, it tries again with both times. The second attempt then decides `date_both_` for good: `kNeeded` if the time matches exactly, `kNoHelp` otherwise. The weakness is that "otherwise" covers several different outcomes.

The first is a refusal. The lambda tolerates `EINVAL`, `EPERM`, `EACCES` and `EBADF`, because the record can keep the date instead. It returns only whether the times match, so the refusal itself is lost. When an object of another user answers `EPERM` twice, `Date` concludes that setting both times is no help on this host, although the answer was about that one object.

The second is rounding. `SameTime` compares seconds and nanoseconds exactly. A host that needs both times and stores whole seconds does obey the second attempt, but a wanted time with a fraction never matches. The volume then gives up on the very method that works there.

Take such a host, a wanted time of 1,000,000,000.5 seconds and an object at 1,600,000,000. Setting one time leaves 1,600,000,000, and setting both gives 1,000,000,000.0. Today the second comparison is false and `date_both_` becomes `kNoHelp`. From then on `set` is called with false only, the host ignores it, and each later date that differs ends up in `record.date`, while other programs on the host see the old time.

So each attempt needs an answer with more than two values. I use a small enum, `Effect`: `kTaken` when the object got the time, `kIgnored` when it did not, and `kUnclear` when the attempt proves nothing. In the example the first attempt is `kIgnored`, because 1,600,000,000 is far from the wanted time. The second is `kTaken`, because the time moved to within a second of it. The result is `kNeeded`.

With the other user's object, `EPERM`, `EACCES` and `EBADF` all give `kUnclear`, so `date_both_` stays `kUnknown` and the next object is asked afresh. `EINVAL` is different. `Date` only learns from times between 1980 and 2037, which every filesystem should have, so `EINVAL` for one of them is about the host. It counts as `kIgnored`, and two of them still lead to `kNoHelp` as they do now.

For rounding I need a tolerance. `IsNear` compares whole seconds and allows a difference of two, the tick of FAT, which is the coarsest I expect. I do not convert both times to nanoseconds first, because a host time far in the future could overflow that. Being generous here is safe, since nearness alone never counts as success: the time must also have moved.

That second condition matters for the most common dating of all, marking something as changed just now. A freshly written file already has a time within two seconds of the wanted one. If the host ignores the attempt, the result is near but unmoved, so it has to be `kUnclear` and not `kTaken`. If setting both then moves the file to the exact time, that attempt is `kTaken` and the volume learns `kNeeded`.

Comparing before and after needs a reliable "before". `MarkChanged` is called on the open content of a file, whose `stat` is probably older than the last write. While the answer is unknown, `Date` therefore looks at the object once more before the first attempt. This costs one extra `StatAgain` per learning attempt and nothing once the answer is settled. `Date` already throws when `StatAgain` fails after setting the time, so failing there is nothing new in kind.

I considered settling on `kNoHelp` as soon as the first attempt is `kTaken`. That would be hasty when the time is near but not exact, because a host could have moved it for a reason of its own. So the second attempt still follows every inexact first one, as today. If it adds nothing and the first was `kTaken`, the time of change can evidently be set alone, and `kNoHelp` is right. An exact first attempt that moved the time settles the same answer without a second try.

More retries make the access time a concern. With `both`, `SetTime` currently fills the first slot from `clock_gettime`, so each such call moves the access time to now, even when it is only an experiment. I read the present access time with `fstat` and hand it back instead. The host still receives two concrete times, so it does not have to understand `UTIME_NOW`, which the old comment warns about. An access between the two calls may be lost, which I accept.

The price of leaving the question open is repeated work. A volume whose dated objects all belong to someone else makes two attempts for each of them, where today it makes one after the first object. That is a few system calls on an uncommon setup, and the first object that gives a clear answer ends it. A concurrent writer could still move the time between two looks and mislead the learning, but that window is short and exists today as well.

The end of `Date` needs no change. It resets `record.date` and stores the date with its stand-in time whenever the host's time does not give the same `DateStamp`. In the example the host has the second but not the half second, so the record still keeps the exact date. What improves is the time that other programs see. Times outside the range of `IsCommon` still get one attempt while nothing is known.

A test should pin down the order of events: first an object that refuses with `EPERM`, then one of our own on a host that needs both times, which must end with the wanted host time. A second case needs a host that also rounds to whole seconds, with a later date that reaches the host too. A third checks that the access time is the same before and after setting both. On an ordinary filesystem, the existing expectations about dates should hold as they are.

@@ -5,7 +5,9 @@
  * is written only when its text differs. After a change, TouchAll, TouchNames and MarkDirectory
  * clear the archive bit of the directories on the way and date them, keeping the marks and name
  * lists of names_ in step. A scan copies a directory's names when it starts into scans_, under a
- * number that FSPrivate[0] of the context keeps between calls.
+ * number that FSPrivate[0] of the context keeps between calls. Some hosts set the time of change
+ * only together with that of access: Date finds out whether this one does, from attempts that can
+ * tell, and keeps the answer in date_both_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,17 +33,25 @@
 /// FSPrivate of a scan that came to its end.
 constexpr std::intptr_t kEnded = -1;
 
+/// The coarsest tick that the times of a filesystem have, in seconds: that of FAT.
+constexpr std::time_t kCoarsestTick = 2;
+
 bool SameTime(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-/// Sets the time of change of something open; that of access is set to now when `both`, else it stays.
+/// Sets the time of change of something open. That of access stays: it is left out or, when `both`,
+/// set to what it is already.
 HostError SetTime(int fd, const std::timespec& time, bool both) {
   // The first slot is the time of access, left alone by UTIME_OMIT unless `both`; the second is
   // the time of change.
   std::timespec times[2] = {{0, UTIME_OMIT}, time};
-  // Not UTIME_NOW: what cannot set one may not know that either.
-  if (both) ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (both) {
+    // A time in full, not UTIME_NOW: what cannot set one may not know that either.
+    struct ::stat status {};
+    if (::fstat(fd, &status) == -1) return HostError::Last();
+    times[0] = status.st_atim;
+  }
   return HostError::Of(::futimens(fd, times));
 }
 
@@ -51,6 +61,13 @@
   return time.tv_sec >= 315'532'800 && time.tv_sec < 2'145'916'800;
 }
 
+/// Whether `time` may be what a filesystem with coarse ticks makes of `wanted`.
+bool IsNear(const std::timespec& time, const std::timespec& wanted) {
+  // Whole seconds are close enough, and they do not overflow as nanoseconds might.
+  const std::time_t apart = time.tv_sec - wanted.tv_sec;
+  return apart >= -kCoarsestTick && apart <= kCoarsestTick;
+}
+
 void ClearArchive(Record& record) {
   // Only the archive bit is cleared; every other protection bit stays.
   record.protection &= ~std::uint32_t{EXDF_ARCHIVE};
@@ -61,6 +78,22 @@
     return record.date->date;
   }
   return FromHostTime(opened.stat.changed);
+}
+
+/// What an attempt to set the time of change of an object shows about the host.
+enum class Effect : std::uint8_t {
+  kUnclear,  ///< nothing: the object was refused, or had the time already
+  kIgnored,  ///< the host did not give the object the time
+  kTaken     ///< the object got the time, as closely as the host has it
+};
+
+/// The effect of an attempt that ended with `refusal`, if any, and led from `before` to `after`.
+Effect EffectOf(const HostError& refusal, const std::timespec& before, const std::timespec& after,
+                const std::timespec& wanted) {
+  // These are about the object and how it is open; the next one may be let through.
+  if (refusal.Is(EPERM, EACCES, EBADF)) return Effect::kUnclear;
+  if (refusal || !IsNear(after, wanted)) return Effect::kIgnored;
+  return SameTime(before, after) ? Effect::kUnclear : Effect::kTaken;
 }
 
 }  // namespace
@@ -99,18 +132,31 @@
 void Volume::Date(Opened& opened, Record& record, const ::DateStamp& date) {
   const std::timespec time = ToHostTime(date);
   const auto set = [&](bool both) {
+    const std::timespec before = opened.stat.changed;
     const HostError refusal = SetTime(opened.fd.get(), time, both);
     // A time that this filesystem does not have, or an object of another user: the record keeps it.
     if (!refusal.Is(EINVAL, EPERM, EACCES, EBADF)) Check(refusal.ForWriting());
     Check(StatAgain(opened));
-    return SameTime(opened.stat.changed, time);
+    return EffectOf(refusal, before, opened.stat.changed, time);
   };
-  const bool is_set = set(date_both_ == Both::kNeeded);
-  // Only when the first try fails, before anything is known, and for a time that any filesystem
-  // can hold, is setting both times tried, so the outcome is learned once and not spoiled by a
-  // time outside the filesystem's range.
-  if (!is_set && date_both_ == Both::kUnknown && IsCommon(time)) {
-    date_both_ = set(true) ? Both::kNeeded : Both::kNoHelp;
+  if (date_both_ != Both::kUnknown || !IsCommon(time)) {
+    // Nothing is to be learned, or nothing can be: the time may be outside the filesystem's range.
+    set(date_both_ == Both::kNeeded);
+  } else {
+    // The last look at the object may be older than its last change, and the effect is told from
+    // the time that it had just before.
+    Check(StatAgain(opened));
+    const Effect alone = set(false);
+    // Setting both is tried whenever the time is not exactly the one wanted, since one that is
+    // merely near may have come about in another way.
+    const Effect together =
+        SameTime(opened.stat.changed, time) ? Effect::kUnclear : set(true);
+    if (together == Effect::kTaken) {
+      date_both_ = Both::kNeeded;
+    } else if (together == Effect::kIgnored || alone == Effect::kTaken) {
+      date_both_ = Both::kNoHelp;
+    }
+    // Otherwise it stays unknown, and the next object that is dated may show it.
   }
   record.date.reset();
   if (!SameDate(FromHostTime(opened.stat.changed), date)) {
